The encoder tests check bitmap bytes only through a whole BMP file from EncodeBmp. EncodeDib also hands its header and pixel rows out as two separate parts, and nothing here checks where one part ends and the other begins. Please cover EncodeDib directly for 8, 16, 24 and 32 bits: the size of each part, the colour table or masks belonging with the header, and the two parts together matching the file after its 14-byte file header. Its refusals of unsupported bit counts, a missing colour table and a wrong pixel count should be covered too.

The header test encodes a picture with EncodeBmp and checks that the file size equals c.pixelOffset plus two padded rows. The refusal checks also call EncodeBmp. However, the platform header declares a second entry point, EncodeDib, which returns a Dib with two vectors: info, holding the 40-byte header plus any masks or colour table, and bits, holding only the pixel rows. A caller that needs a bitmap in memory rather than a file takes those two vectors, so the split between them is part of the contract.

A whole file is a weak check of that split. EncodeBmp is documented as the file header followed by the bitmap of EncodeDib, so it probably just concatenates info and bits. If the 16-bit masks ended up at the front of bits instead of at the end of info, the concatenated bytes after the file header would be the same. The pixel offset in the file header might expose the mistake, but only if it is computed from info.size(), and I would have to check that in the encoder. A direct check on both vectors does not depend on it.

I compare the two parts with the file for every supported bit count, and I state the expected size of each part separately. The comparison alone would miss a boundary in the wrong place, because joining the parts hides it. The sizes alone would miss wrong contents. For the six-colour picture at 16 bits, EncodeBmp gives 82 bytes today: 14 for the file header, 40 for the information header, 12 for the masks and 16 for two rows of 8 bytes. The new case requires info to be 52 bytes and bits to be 16 bytes, and it requires their joined hex text to equal the file's from offset 14.

The comparison still trusts EncodeBmp for the contents, so I also want literal bytes on the Dib itself. A two-pixel indexed picture with the colours 0x0A141E and 0xC86432 and the indices 1 and 0 is small enough to read by eye. At 8 bits its info is 1064 bytes, the table starts at offset 40 with 1e140a003264c800, and bits is just 01000000, which is two indices and two padding bytes. At 32 bits the same picture has a 40-byte info, and its bits are 3264c8001e140a00, because the colours are looked up and the fourth byte of each pixel is zero.

For 16 bits I pin only the three masks after the information header, using the six-colour picture. I do not add a 16-bit expectation for the two indexed colours. The header promises 5-6-5 but does not say whether a channel value such as 200 is truncated or rounded, and a test should not settle that by accident.

The refusals need direct checks as well. EncodeDib documents std::invalid_argument for an unsupported bit count, for 8 bits without a colour table, and for pixels that do not fit the size. If those checks lived only in EncodeBmp, the existing expectations would still pass while a direct caller got a bad bitmap. I repeat the cases against EncodeDib with 4 and 48 bits, with the direct-colour picture at 8 bits, and with a 4 by 2 picture that has pixels for only 3 by 2. The std::length_error case would need a huge picture, so I leave it out.

The header test already chooses between SixColoursIndexed and SixColours with a conditional inside its EncodeBmp call, and the new loop needs the same choice. I move it into a small helper, PictureFor, so both loops encode the same picture for a given bit count. The header test keeps its inputs and its checks.

Two details keep failures readable. The size checks that guard later indexing are ASSERT_EQ, because Hex indexes the vector without a bounds check and a short info would otherwise be read past its end. SCOPED_TRACE names the bit count, as in the header test. The comment at the top of the file mentions only the BMP bytes and the row padding, so it has to mention the two parts of the DIB as well. The encoder itself needs no change.

@@ -1,4 +1,4 @@
-// The BMP bytes and the DIB row padding, field by field.
+// The BMP bytes, the two parts of a DIB and its row padding, field by field.
 #include "platform/bmp_encoder.h"
 
 #include "support/bmp_fields.h"
@@ -26,6 +26,12 @@
 Picture SixColoursIndexed()
 {
     return {3, 2, {0, 1, 2, 3, 4, 5}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080}};
+}
+
+// The six colours in the form that this bit count can be written from.
+Picture PictureFor(int bits)
+{
+    return bits == 8 ? SixColoursIndexed() : SixColours();
 }
 
 // count bytes from at as lower-case hex; to the end when count is -1.
@@ -75,7 +81,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bits);
-        const Bytes bmp = EncodeBmp(c.bits == 8 ? SixColoursIndexed() : SixColours(), c.bits);
+        const Bytes bmp = EncodeBmp(PictureFor(c.bits), c.bits);
         const int row = DibRowSize(c.bits, 3);
         ASSERT_EQ(bmp.size(), c.pixelOffset + 2u * row);
         EXPECT_EQ(bmp[0], 'B');
@@ -148,3 +154,44 @@
     EXPECT_THROW(EncodeBmp(SixColours(), 8), std::invalid_argument);
     EXPECT_THROW(EncodeBmp(Picture{4, 2, SixColours().pixels, {}}, 24), std::invalid_argument);
 }
+
+TEST(EncodeDib, PartsJoinToTheFileAfterItsFileHeader)
+{
+    struct Case {
+        int bits;
+        std::size_t infoSize;
+    } cases[] = {{24, 40}, {32, 40}, {16, 40 + 12}, {8, 40 + 1024}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bits);
+        const Dib dib = EncodeDib(PictureFor(c.bits), c.bits);
+        EXPECT_EQ(dib.info.size(), c.infoSize);
+        EXPECT_EQ(dib.bits.size(), 2u * DibRowSize(c.bits, 3));
+        const Bytes bmp = EncodeBmp(PictureFor(c.bits), c.bits);
+        EXPECT_EQ(Hex(dib.info, 0) + Hex(dib.bits, 0), Hex(bmp, 14));
+    }
+}
+
+TEST(EncodeDib, KeepsTableAndMasksOutOfTheBits)
+{
+    const Picture indexed{2, 1, {1, 0}, {0x0A141E, 0xC86432}};
+    const Dib d8 = EncodeDib(indexed, 8);
+    ASSERT_EQ(d8.info.size(), 40u + 1024u);
+    EXPECT_EQ(Hex(d8.info, 40, 8), "1e140a003264c800"); // blue, green, red, 0
+    EXPECT_EQ(Hex(d8.bits, 0), "01000000");
+
+    const Dib d32 = EncodeDib(indexed, 32);
+    EXPECT_EQ(d32.info.size(), 40u); // the colours are in the pixels
+    EXPECT_EQ(Hex(d32.bits, 0), "3264c8001e140a00");
+
+    const Dib d16 = EncodeDib(SixColours(), 16);
+    ASSERT_EQ(d16.info.size(), 40u + 12u);
+    EXPECT_EQ(Hex(d16.info, 40), "00f80000e00700001f000000");
+}
+
+TEST(EncodeDib, RefusesWhatTheFileRefuses)
+{
+    EXPECT_THROW(EncodeDib(SixColours(), 4), std::invalid_argument);
+    EXPECT_THROW(EncodeDib(SixColours(), 48), std::invalid_argument);
+    EXPECT_THROW(EncodeDib(SixColours(), 8), std::invalid_argument);
+    EXPECT_THROW(EncodeDib(Picture{4, 2, SixColours().pixels, {}}, 24), std::invalid_argument);
+}
